The recovery summary line gives one failure figure that mixes files which failed during reading or writing with files or folders that could not even be started. Someone reading it cannot tell whether the disk or the destination needs attention. When a run has failures of the second sort, the line should end with ", N of the failures never started" after the writing rate; otherwise its format should stay as it is. All figures in one line should also come from the same moment, even while a job is still adding, so that the parts never contradict their total.

The tally already holds the information the summary lacks. `Failures()` returns `counts_[IndexOf(Kind::kFailed)] + otherFailures_`, so the two sorts of failure are stored separately and only merged when they are read. `SummaryLine()` prints that sum as "failures" and says nothing more about it. None of the other figures in the line fills the gap, because skipped, overwritten, short, stopped and bad-sector files are all outcomes with a kind, while a failure recorded by `AddFailure` has none.

The distinction matters to the person running a recovery. A `kFailed` outcome means a read or write failed after the file was begun, which points at the medium or the destination disk. An `AddFailure` call stands for a name that is too long or a folder that could not be made, which the user can often put right by choosing another destination. Today both produce the same "3 failures".

Take a run with one failed file of 1,000,000 bytes written in 0.5 s, plus two items that could not be started. The present code gives "1 files written, 1000000 bytes, 3 failures, 0 skipped, 0 overwritten, 0 short, 0 stopped, 0 with bad sectors, 0.500 s writing, 2.0 MB/s". The new code gives the same text followed by ", 2 of the failures never started". The remaining failure is then plainly the file that was begun.

I put the new figure at the end and leave the existing text alone. Putting it in brackets after "failures" would place it nearer to its total, but it would break up a sequence of fields that callers and tests may search for. The recover command prints the whole string as it comes, so a longer ending needs nothing from it. The format described where the class is declared remains an accurate description of the leading part of the line.

The ending appears only when the figure is above zero. With a single failed file and no `AddFailure` call, the line still ends in "MB/s" and reads "1 failures" as it does now. A constant "0 of the failures never started" would be noise on most runs, and it would change the output of every run for no benefit.

Adding the figure makes an existing weakness worse. The comment in `SummaryLine()` admits that each getter takes the mutex on its own, so the figures can come from slightly different moments. That is tolerable for loosely related numbers, but a part and its total side by side must agree. There is also no getter for `otherFailures_`, and deriving it as `Failures()` minus `Count(Kind::kFailed)` would be unsafe. If a failed outcome arrives between those two calls on an empty tally, the subtraction is 0 minus 1 in `uint64_t`, which wraps to 18446744073709551615.

So `SummaryLine()` copies the counts array, the other failures, the bytes and the seconds under a single lock, and does everything else on the copies. The getters cannot be called inside that block, since each of them locks the same `std::mutex`, which is not recursive, and a second lock from the same thread is undefined behaviour and would typically hang. The lock is released before any formatting, so a job's thread waits only for a handful of small copies.

Working on copies means that the rules for the totals are needed in two places: in the public getters and in the summary. I do not want the rule that skips `kSkipped`, or the sum of the two failure sources, written out twice and able to drift apart. Two small helpers next to `IndexOf` hold those rules, and `FilesWritten()`, `Failures()` and `SummaryLine()` all use them. The helpers are templates on the array size because `kKinds` is private to the class and a free function cannot name it. The results of the two getters do not change.

The per-kind figures in the line come from a short lambda over the copied array, which also carries the cast to `unsigned long long` that `%llu` needs. Bytes, seconds and the rate follow the same formulas as before, including the guard that gives 0 when there is no writing time. The ending is appended as a `std::string` after the formatting, so it takes no room in the 320-character buffer.

The snapshot covers one call only. If a front end calls `SummaryLine()` and then `AllWhole()` while a job is still adding, the two answers can still belong to different moments. That is natural for separate calls, and the command probably asks for both only once its jobs have finished.

A test should pin down three cases. An `AddFailure` call on an empty tally should give "1 failures" and end with "1 of the failures never started", while `FilesWritten()` stays 0. A lone `kFailed` outcome should give "1 failures" and contain no "never started". One failed outcome with two `AddFailure` calls should give 3 and 2. The agreement under concurrency is harder to force, but a test could have one thread calling `AddFailure` while another checks that both figures in each line are equal whenever the ending is present.

@@ -5,6 +5,7 @@
  */
 #include "app/recovery_tally.h"
 
+#include <array>
 #include <cstdio>
 
 namespace orvande {
@@ -15,6 +16,22 @@
 // counts_ has one slot for each kind numbered from 0 through kSkipped.
 size_t IndexOf(Kind kind) {
   return static_cast<size_t>(kind);
+}
+
+// Every kind except kSkipped is counted, so failed, short and stopped files are included.
+template <size_t N>
+uint64_t SumWritten(const std::array<uint64_t, N>& counts) {
+  uint64_t files = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (i != IndexOf(Kind::kSkipped)) files += counts[i];
+  }
+  return files;
+}
+
+// Failed outcomes plus the failures recorded by AddFailure, which have no kind.
+template <size_t N>
+uint64_t SumFailures(const std::array<uint64_t, N>& counts, uint64_t otherFailures) {
+  return counts[IndexOf(Kind::kFailed)] + otherFailures;
 }
 
 }  // namespace
@@ -38,18 +55,12 @@
 
 uint64_t RecoveryTally::FilesWritten() const {
   std::lock_guard<std::mutex> hold(mutex_);
-  uint64_t files = 0;
-  // Every kind except kSkipped is counted, so failed, short and stopped files are included.
-  for (size_t i = 0; i < kKinds; ++i) {
-    if (i != IndexOf(Kind::kSkipped)) files += counts_[i];
-  }
-  return files;
+  return SumWritten(counts_);
 }
 
 uint64_t RecoveryTally::Failures() const {
   std::lock_guard<std::mutex> hold(mutex_);
-  // Failed outcomes plus the failures recorded by AddFailure, which have no kind.
-  return counts_[IndexOf(Kind::kFailed)] + otherFailures_;
+  return SumFailures(counts_, otherFailures_);
 }
 
 uint64_t RecoveryTally::Bytes() const {
@@ -71,12 +82,24 @@
 }
 
 std::string RecoveryTally::SummaryLine() const {
-  // Each getter takes the mutex on its own, so a job adding meanwhile can leave the line's figures
-  // from slightly different moments.
-  const uint64_t files = FilesWritten();
-  const uint64_t failures = Failures();
-  const double seconds = WriteSeconds();
-  const uint64_t bytes = Bytes();
+  // All figures are copied under one lock, so a job adding meanwhile cannot make them disagree.
+  // The getters take the mutex themselves and must not be called while it is held.
+  std::array<uint64_t, kKinds> counts{};
+  uint64_t neverStarted = 0;
+  uint64_t bytes = 0;
+  double seconds = 0;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    counts = counts_;
+    neverStarted = otherFailures_;
+    bytes = bytes_;
+    seconds = writeSeconds_;
+  }
+  const uint64_t files = SumWritten(counts);
+  const uint64_t failures = SumFailures(counts, neverStarted);
+  const auto count = [&counts](Kind kind) {
+    return static_cast<unsigned long long>(counts[IndexOf(kind)]);
+  };
   // For example, 50,000,000 bytes over 2 s of writing give 25.0 MB/s; no writing time gives 0
   // instead of a division by zero.
   const double megabytesPerSecond = seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
@@ -86,13 +109,14 @@
                 "%llu short, %llu stopped, %llu with bad sectors, %.3f s writing, %.1f MB/s",
                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(failures),
-                static_cast<unsigned long long>(Count(Kind::kSkipped)),
-                static_cast<unsigned long long>(Count(Kind::kOverwritten)),
-                static_cast<unsigned long long>(Count(Kind::kShort)),
-                static_cast<unsigned long long>(Count(Kind::kStopped)),
-                static_cast<unsigned long long>(Count(Kind::kBadSectors)), seconds,
-                megabytesPerSecond);
-  return line;
+                count(Kind::kSkipped), count(Kind::kOverwritten), count(Kind::kShort),
+                count(Kind::kStopped), count(Kind::kBadSectors), seconds, megabytesPerSecond);
+  std::string summary = line;
+  // Left out at zero, so a run without such failures keeps the plain line.
+  if (neverStarted > 0) {
+    summary += ", " + std::to_string(neverStarted) + " of the failures never started";
+  }
+  return summary;
 }
 
 }  // namespace orvande
